The updater's OK/Cancel box, its warning question and its details window are opened without saying which window they belong to. When the updater is not the active window, or sits on a second display, a question can appear far away from it. When it is minimised, the question stands there with no program behind it. We want them to open over the updater's own window, and a minimised updater to come back first. On Windows the warning question should belong to that window, while the program's other windows stay blocked until it is answered. Without an updater window, things stay as they are.

None of the places that open something on the screen names a window. `showOkCancelBox` passes `NativeMessageBox` only an icon type, a title and a message. The `AlertWindow` of `showWarningQuestion` is made from a title, a message and an icon. `showText` fills in `LaunchOptions` without a component to centre around. On Windows, `MessageBoxW` gets `nullptr` as its owner. Each of them therefore leaves the position to JUCE or to the system.

As I know JUCE, a dialog without an associated component is centred on the active top-level window, and on the main display when no window of the program is active. That works when the user has just clicked a button. It fails for the warning question, because that one is also asked from a timer when a quit signal arrives, and then the updater may be in the background, on another display or minimised. This question guards something risky, so it should be obvious which program is asking.

The services are plain lambdas made in `system()`, and their signatures carry no component. Adding a parameter would touch the callers and the tests' own versions, so I look the window up at the moment it is needed. JUCE keeps its top-level windows in a list in the order they were made. The updater's window is probably the first of them, since boxes and the details window come later. `updaterWindow()` therefore returns the first entry that is on the desktop and visible. I prefer this to `getActiveTopLevelWindow()`, which gives nothing in exactly the background case, and which could give the details window instead of the updater.

A minimised window still counts as visible in JUCE's own flag, so the lookup finds it. `updaterWindow()` then calls `setMinimised (false)` before returning it. This matters most on Windows, where a box whose owner is minimised would be a poor thing to rely on. It also gives the user the context of the question on every platform. The details window uses the same lookup, and since it probably opens from a click, the restore will rarely do anything there.

Take two displays of 1920 by 1080 side by side, with the updater at x 2400, y 300 and a size of 600 by 400 on the second one, and another program active. With the present code on Linux, the `AlertWindow` has no associated component and no active window to fall back on, so it lands around x 960, y 540 on the main display. With the window passed in, it is centred around x 2700, y 500, which is the middle of the updater.

Windows needs more than a handle. `MB_TASKMODAL` blocks all the top-level windows of the thread only while the owner is `nullptr`; with a real owner the system disables that one window alone. Simply replacing `nullptr` would leave an open details window usable behind the question, which it is not today. I keep the flag, because it still does its job when there is no owner, and I disable the other windows myself while the box is up. `OtherWindowsBlocked` does this in its constructor and undoes it in its destructor.

`EnableWindow` returns nonzero when the window was already disabled. Suppose the updater and a details window are both enabled when the question comes. Today the `nullptr` owner makes the system block both. In the new code the box blocks the updater, the constructor gets 0 from `EnableWindow` for the details window and remembers its handle, and the destructor enables it again. A window that something else had already disabled gives a nonzero value, is not remembered, and so stays disabled afterwards.

The order around the answer matters too. `onAnswer` may start a quit or open something, so the windows should take input again before it runs. That is why the result goes into a local `ok` and the blocker sits in an inner scope that ends before the callback. The owner is looked up inside the function given to `callAsync` rather than captured outside, because the window could be destroyed before that message is delivered. The box still runs from its own message, never inside the caller.

When there is no window on the desktop, `updaterWindow()` returns null. The JUCE calls then get the same null component that they default to now, and `MessageBoxW` gets a null owner with the same flags. Tests or a benchmark that use the real services without showing a window should therefore see no difference. The buttons, their keys and the texts are not touched either.

A test on a display can show a `DocumentWindow` away from the middle of the screen, call `showWarningQuestion`, and check that the centre of the `AlertWindow` is close to the centre of that window, with enough room that the screen edge does not push it. A second case should minimise the window first and expect it to be restored. On Windows I would check with two windows that both refuse input during the question and accept it again when the callback runs. How the native OK/Cancel box uses its associated component on macOS still has to be checked by hand.

@@ -10,6 +10,53 @@
 
 namespace QZ::Hardware::ZELSynthFirmwareUpdater
 {
+namespace
+{
+/** The updater's own window, for a box or another window to open over: the first made of the
+    visible ones on the desktop, brought back when it is minimised. Null when there is none. */
+TopLevelWindow* updaterWindow()
+{
+    for (int i = 0; i < TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        auto* window = TopLevelWindow::getTopLevelWindow (i);
+        if (window == nullptr || ! window->isOnDesktop() || ! window->isVisible())
+            continue;
+        if (auto* resizable = dynamic_cast<ResizableWindow*> (window); resizable != nullptr && resizable->isMinimised())
+            resizable->setMinimised (false);
+        return window;
+    }
+    return nullptr;
+}
+
+#if JUCE_WINDOWS
+/** While it lives, the program's windows other than `owner` take no input: a system box that
+    has an owner blocks that one window alone, even with MB_TASKMODAL. */
+class OtherWindowsBlocked
+{
+public:
+    explicit OtherWindowsBlocked (const TopLevelWindow* owner)
+    {
+        for (int i = 0; i < TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* window = TopLevelWindow::getTopLevelWindow (i); window != nullptr && window != owner)
+                // Nonzero tells that it was disabled already: then it is not ours to enable.
+                if (auto handle = static_cast<HWND> (window->getWindowHandle()); handle != nullptr && EnableWindow (handle, FALSE) == 0)
+                    blocked.add (handle);
+    }
+
+    ~OtherWindowsBlocked()
+    {
+        for (auto handle : blocked)
+            EnableWindow (handle, TRUE);
+    }
+
+private:
+    Array<HWND> blocked;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherWindowsBlocked)
+};
+#endif
+} // namespace
+
 File PlatformServices::userFirmwareFolder()
 {
     // A folder whose name is not UTF-8 is not used: the image beside the updater still is.
@@ -47,23 +94,31 @@
     services.showOkCancelBox = [] (const String& title, const String& message) {
         // The modal form of the operating system's box (what AlertWindow::showNativeDialogBox
         // did); its modal loop keeps delivering the timer ticks.
-        return NativeMessageBox::showOkCancelBox (MessageBoxIconType::NoIcon, title, message);
+        return NativeMessageBox::showOkCancelBox (MessageBoxIconType::NoIcon, title, message, updaterWindow());
     };
     services.showWarningQuestion = [] (const String& title, const String& message, std::function<void (bool)> onAnswer) {
 #if JUCE_WINDOWS
         // JUCE's box cannot make its second button the default; the system's can. Its own
-        // modal loop runs from a message of its own, never inside the caller.
+        // modal loop runs from a message of its own, never inside the caller. The owner is
+        // looked up only then: a window found earlier could be gone by that time.
         MessageManager::callAsync ([title, message, onAnswer] {
-            onAnswer (MessageBoxW (nullptr, message.toWideCharPointer(), title.toWideCharPointer(),
-                                   MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND)
-                      == IDOK);
+            bool ok = false;
+            {
+                auto* owner = updaterWindow();
+                const OtherWindowsBlocked othersBlocked (owner);
+                ok = MessageBoxW (owner != nullptr ? static_cast<HWND> (owner->getWindowHandle()) : nullptr,
+                                  message.toWideCharPointer(), title.toWideCharPointer(),
+                                  MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND)
+                     == IDOK;
+            } // the other windows take input again before the answer is acted on
+            onAnswer (ok);
         });
 #else
         // JUCE's own box gives OK the Return key; this one gives Return and Escape to Cancel
         // and OK no key at all. It is modal without a loop of its own: a loop nested in a
         // timer's callback can leave JUCE's event loop asleep on a bare X server, with its
         // messages (timers, repaints, the quit) undelivered until the next X event.
-        auto box = std::make_unique<AlertWindow> (title, message, MessageBoxIconType::WarningIcon);
+        auto box = std::make_unique<AlertWindow> (title, message, MessageBoxIconType::WarningIcon, updaterWindow());
         box->addButton ("OK", 1);
         box->addButton ("Cancel", 0, KeyPress (KeyPress::returnKey), KeyPress (KeyPress::escapeKey));
         // The keyboard focus starts on Cancel (first in the focus order), so that no key goes
@@ -85,6 +140,7 @@
         DialogWindow::LaunchOptions options;
         options.content.setOwned (new DetailsView (text, textToCopy));
         options.dialogTitle = title;
+        options.componentToCentreAround = updaterWindow();
         options.escapeKeyTriggersCloseButton = true;
         options.useNativeTitleBar = true;
         options.resizable = true;
